The claim check tests repeat themselves where they should agree. The counting test says it uses the same entries as the ordered-list test, but builds them again by hand. Two tests each spell out how an era's steps become the rules for a check. In the unchosen-relationship table, one column repeats what another already says, so a row could contradict itself. Please have the shared entries and the era step each stated once, and have each row of that table say one thing once. Every case and expectation must stay as strict as it is now.

Two tests in this file depend on the same awkward claim: one with nothing filled in, a disposition of 5 and a `tbDots` of 0. `EveryRefusalInOrder` sets those two fields and also clears `relationshipChosen`. `TheChecksOfTheEra` sets the same two fields again, under a comment saying that these are the same entries as in the test before. Only that comment holds the two claims together.

The link matters because the second test reasons from the first. Its comment derives the 8 refusals of the case rates as nine less the one for the relationship. If someone adds a setting to the first claim and forgets the second, that arithmetic becomes wrong while the comment still states it. A count that fails would then send the reader looking in `checkClaim` for a difference that really lies between two test setups.

The second repetition is the era. Both era tests build an `EntryRules` from `withStepsOf({}, claims::rulesOf(c.era))` and hand it to `checkClaim` on the next line. The only variable parts are the claim, the era and the purpose. This is the single step by which an era takes part in these tests, so it deserves one definition with a name.

The third is in `UnchosenRelationshipInEveryEra`. Each row has a `chosen` flag and an optional `first` field. In all nine rows, `chosen` false goes with `ClaimField::Relationship` and `chosen` true goes with `std::nullopt`, so `first` is simply the negation of `chosen` in another type. The type also permits rows that make no sense, such as a chosen relationship that is expected to be refused. The body branches on `first`, while the setup writes `chosen` into the claim, so such a row would compile and fail in a confusing way.

For the shared claim I add a small builder, `blankTransfer()`, beside the one for passing entries. It sets the disposition and the TB-DOTS phase, and it carries the two comments that explain them: the three blank HCI entries bring one refusal together, and option 0 asks for the card just as option 1 does. It leaves the relationship at its default. The ordered-list test clears `relationshipChosen` itself, because that one setting is the whole difference between nine refusals and eight, and it should stand in the test that wants it.

I considered giving the builder a parameter for the relationship. That would put a bare `true` or `false` at each call, and the reader would have to look up its meaning. A plain assignment to `relationshipChosen` says the same thing openly. Merging the two tests would be worse, since one pins the order of the list under default rules and the other pins a count for each era.

For the era I add `refusalsInEra`, which takes the claim, the era and the purpose and returns the list from `checkClaim`. The purpose stays an explicit argument although `checkClaim` has a default for it, because the relationship table runs both saves and prints, and a silently defaulted purpose would be easy to overlook there. The ordered-list test does not go through this helper. It passes `{}` as its rules on purpose, and moving it to the case-rate era would change what it tests.

In the relationship table I drop `first` and keep `chosen`, because `chosen` is the input that is actually written into the claim. The note about what an empty expectation means moves to that flag: true rules out a refusal for the relationship, not every refusal, since the days are blank and a save may still refuse them. The branch then reads `if (c.chosen)`, and the final comparison names `ClaimField::Relationship` directly.

A concrete row shows that the outcome is unchanged. At present, `{Era::Oldest, SavePurpose::Print, false, ClaimField::Relationship}` clears the choice, finds `first` set, requires a non-empty list and compares its first entry with the relationship field and "Relationship is required.". With the new table the row is `{Era::Oldest, SavePurpose::Print, false}`. The claim is the same, `chosen` is false, and the same non-empty requirement and the same comparison follow.

The passing side works the same way. `{Era::CaseRate, SavePurpose::Save, true, std::nullopt}` today goes through the refusals and expects that none has the relationship field. As `{Era::CaseRate, SavePurpose::Save, true}` it enters the same loop through `c.chosen`. For the counting test, the case-rate era still receives a claim with disposition 5, `tbDots` 0 and the relationship at its default, so the expected size stays 8 and the oldest era's stays 0.

Some comments have to follow. The opening description says that the listing and counting tests start from an empty `ClaimInput` and that an era comes in through `withStepsOf`. Both statements should now point at the helpers. The comment above `EveryRefusalInOrder` speaks of three settings below it, but only one remains there, so it has to say which refusals come from the builder and which from the test. The counting test's comment keeps its subtraction but no longer needs to claim that the entries match.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must survive. What I want to preserve are the assertions themselves: the exact size before the last refusal is examined, the non-empty check before `first()` is called, and the comparison of field and message together. The number of rows stays at nine, with the same eras and purposes in the same order, so the trace number built from era and purpose is still the same for each row. I also make the counting test's claim `const`, since every era in that loop is meant to see identical entries.

@@ -2,8 +2,8 @@
  * The tests put claim entries through claims::checkClaim and compare the refusals it returns, in
  * their order, with those a save or a print should give. complete() builds entries that pass, and
  * two table tests spoil them on a fresh copy, so a refusal can be traced to that one change; the
- * tests that list or count refusals start from an empty ClaimInput instead. An era takes part
- * through withStepsOf, which puts the era's steps into the entry rules handed to the check. The
+ * tests that list or count refusals start from blankTransfer() instead. An era takes part through
+ * refusalsInEra, which puts the era's steps into the entry rules handed to the check. The
  * last two tests call the helpers for the confinement days directly with typed text.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     in.patient.days = "3";
     in.patient.sex = "M";
     return in;
+}
+
+// A claim with nothing filled in, whose disposition asks for the referring HCI and whose TB-DOTS
+// phase asks for the NTP card. The relationship keeps its passing default, as in complete().
+ClaimInput blankTransfer() {
+    ClaimInput in;
+    // The HCI's name, address and referral reason are all blank, yet they bring one refusal
+    // together, that of the first.
+    in.confinement.disposition = 5;
+    // Option 0 asks for the card just as option 1 does in the table below.
+    in.confinement.tbDots = 0;
+    return in;
+}
+
+// The refusals of the entries under the steps of an era; every other rule keeps its default.
+QList<claims::Refusal> refusalsInEra(const ClaimInput& in, claims::Era era, SavePurpose purpose) {
+    const claims::EntryRules rules = claims::withStepsOf({}, claims::rulesOf(era));
+    return claims::checkClaim(in, rules, purpose);
 }
 
 // One row of the table: a change made to passing entries, how they are checked, and the refusal
@@ -181,15 +199,10 @@
 }
 
 // Empty entries alone bring six refusals: checker, admitting type, sex, member number, final
-// diagnosis and days. The three settings below add the referring HCI, the relationship and the NTP
-// card, nine in all.
+// diagnosis and days. blankTransfer() adds the referring HCI and the NTP card, and the unchosen
+// relationship set below makes nine in all.
 TEST(ClaimCheck, EveryRefusalInOrder) {
-    ClaimInput in;
-    // The HCI's name, address and referral reason are all blank, yet the list below has one
-    // refusal for them, that of the first.
-    in.confinement.disposition = 5;
-    // Option 0 asks for the card just as option 1 does in the table above.
-    in.confinement.tbDots = 0;
+    ClaimInput in = blankTransfer();
     in.patient.relationshipChosen = false;
     const QList<claims::Refusal> refusals = claims::checkClaim(in, {}, SavePurpose::Save);
     QList<ClaimField> fields;
@@ -208,11 +221,9 @@
 // confinement days alone, and the oldest format's save checks nothing.
 TEST(ClaimCheck, TheChecksOfTheEra) {
     using claims::Era;
-    // The same entries as in the test before, except that the relationship keeps its passing
-    // default: nine refusals less that one are the 8 of the case rates.
-    ClaimInput in;
-    in.confinement.disposition = 5;
-    in.confinement.tbDots = 0;
+    // The relationship keeps its passing default here: the nine refusals of the test before less
+    // that one are the 8 of the case rates.
+    const ClaimInput in = blankTransfer();
     const struct {
         Era era;
         int refusals;
@@ -220,8 +231,7 @@
         {Era::CaseRate, 8}, {Era::BeforeCaseRates, 1}, {Era::Oldest, 0}, {Era::DirectFiler, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.era));
-        const claims::EntryRules rules = claims::withStepsOf({}, claims::rulesOf(c.era));
-        const QList<claims::Refusal> refusals = claims::checkClaim(in, rules, SavePurpose::Save);
+        const QList<claims::Refusal> refusals = refusalsInEra(in, c.era, SavePurpose::Save);
         ASSERT_EQ(refusals.size(), c.refusals);
         // An era without refusals has no last one to look at. Where there is just 1, this also
         // proves that it is the one for the days.
@@ -238,20 +248,20 @@
     const struct {
         Era era;
         SavePurpose purpose;
+        // When false, the relationship must be the first refusal. When true, it must not be
+        // refused at all, which does not mean that the claim passes: the blank days may still be
+        // refused.
         bool chosen;
-        // Empty means no refusal for the relationship, not that the claim passes: the blank days
-        // may still be refused.
-        std::optional<ClaimField> first;
     } cases[] = {
-        {Era::CaseRate, SavePurpose::Save, false, ClaimField::Relationship},
-        {Era::CaseRate, SavePurpose::Print, false, ClaimField::Relationship},
-        {Era::BeforeCaseRates, SavePurpose::Save, false, ClaimField::Relationship},
-        {Era::BeforeCaseRates, SavePurpose::Print, false, ClaimField::Relationship},
-        {Era::Oldest, SavePurpose::Save, false, ClaimField::Relationship},
-        {Era::Oldest, SavePurpose::Print, false, ClaimField::Relationship},
-        {Era::CaseRate, SavePurpose::Save, true, std::nullopt},
-        {Era::BeforeCaseRates, SavePurpose::Save, true, std::nullopt},
-        {Era::Oldest, SavePurpose::Save, true, std::nullopt},
+        {Era::CaseRate, SavePurpose::Save, false},
+        {Era::CaseRate, SavePurpose::Print, false},
+        {Era::BeforeCaseRates, SavePurpose::Save, false},
+        {Era::BeforeCaseRates, SavePurpose::Print, false},
+        {Era::Oldest, SavePurpose::Save, false},
+        {Era::Oldest, SavePurpose::Print, false},
+        {Era::CaseRate, SavePurpose::Save, true},
+        {Era::BeforeCaseRates, SavePurpose::Save, true},
+        {Era::Oldest, SavePurpose::Save, true},
     };
     for (const auto& c : cases) {
         // Joins era and purpose into one number for the trace, the purpose being its last digit.
@@ -264,16 +274,16 @@
         // member from no choice.
         in.patient.relationship.clear();
         in.patient.relationshipChosen = c.chosen;
-        const claims::EntryRules rules = claims::withStepsOf({}, claims::rulesOf(c.era));
-        const QList<claims::Refusal> refusals = claims::checkClaim(in, rules, c.purpose);
-        if (!c.first) {
+        const QList<claims::Refusal> refusals = refusalsInEra(in, c.era, c.purpose);
+        if (c.chosen) {
             for (const claims::Refusal& r : refusals)
                 EXPECT_NE(r.field, ClaimField::Relationship);
             continue;
         }
         ASSERT_FALSE(refusals.isEmpty());
         // Compares field and message together.
-        EXPECT_EQ(refusals.first(), (claims::Refusal{*c.first, "Relationship is required."}));
+        EXPECT_EQ(refusals.first(),
+                  (claims::Refusal{ClaimField::Relationship, "Relationship is required."}));
     }
 }
 
